Several FindFiles tests check the resulting list but say nothing about what the window is told meanwhile: deeper trees, a trailing slash, the root, a failed scan, a scan that finds nothing, link loops and names with '|'. A search could announce a wrong path, or announce a file twice, and these tests would still pass.

Please have them check the status and yield events too. Also cover what FoundFiles returns while a scan is under way, files of the same name in different folders, and a window closed at any yield of a nested tree, including the search that follows.

FindFiles has two outputs: the list returned by FoundFiles and the calls it makes on the window while it scans. The user watches the second one, since each file found is put into the status caption before the search yields. RecordingWindow already keeps those calls in Events, in call order, so the raw material for checking them is there. The tests I want to change simply don't look at it.

The loop over the deeper trees shows the gap well. It searches own.Root() and compares Relative(finder.FoundFiles(), own.Root()) with the expected names, and that is its whole verdict. For the tree with z.htm, a/a.htm, a/x/x.htm, a/x/y/y.txt and b/b.asp, the list must be right, but the search could announce a/a.htm before a/x/x.htm, or skip a yield, and the case would pass. The link loop test has the same shape: it proves that f.htm is listed once, not that it is shown once.

The rule I want to apply is that a completed search gives one status with the full path and then one yield for each file, in list order. The comment on Events already says that FindFiles produces only status and yield entries. I can therefore derive the expected events from the list with a helper, EventsFor, which walks the paths, skips the empty terminator, and pushes "status:" plus the path followed by "yield". For the five-file tree above it gives ten events, starting with the status for a/x/y/y.txt.

Deriving the expectation from the program's own output needs some care, because an error common to both would cancel out. That is acceptable here because each test using the helper also compares the list with names written out by hand. The list is pinned independently, and the helper ties the events to it. Where the exact caption is the point, as with "/" and with '|', I write the events out literally.

The helper uses the path's bytes as the caption, so it suits only names that are valid UTF-8. A name in another encoding is probably converted before it is shown, and its caption would then differ from the path. I state this limit in the comment above EventsFor, so that nobody applies it to such names and blames the search for the mismatch.

The second thing needed is a clean window between searches. Events accumulates, so a test that searches twice would compare the second list with the events of both searches. Clearing Events alone isn't enough once a test installs several hooks in turn, because OnYield receives a running count of yields and the count has to begin again for each hook. I add StartOver to RecordingWindow, which clears the events, drops the hook and resets yields_. A fresh window per search would also work, but the fixture's finder is bound to its window, so resetting that window is simpler.

For the trailing slash, the present check is that both searches return equal lists. I save the events of the search without the slash, start the window over, and require the search with the slash to produce the same events. If the second search showed a doubled separator in a caption only, the list comparison would miss it and this one would not. For the root, the list is "/x.htm" and the empty entry, so the window must have received "status:/x.htm" and one yield.

The failed scan deserves the closest look. Its tree has second/a/found-before-failing.htm and a folder under second/b that can't be listed, and today the test only checks that FileSystemError comes out, that the list from first survives and that the next search lists just third/three.htm. Subfolders are taken in byte order, so a is finished before b is entered. The window should therefore hold exactly one status, for found-before-failing.htm, and one yield. Comparing the whole of Events also rules out a message box from the search itself, which is right because the exception is what carries the error to the caller. The following search of third must then announce three.htm and nothing else.

The scan that finds nothing after a successful one should leave the window alone. Without starting the window over, Events would still hold the entries from full/page.htm, so the reset goes between the two searches, and the check is that Events is empty. For names with '|', a caption cut at the bar would show "w/" where the list says "w/|/|". I therefore expect the status for w/|/|, a yield, the status for w/a|b.htm, and a yield.

Then there is what a caller can read during the scan. FoundFiles is documented as the last completed scan, and a yield lets other window code run, so that code may well read the list halfway through. I add a test whose hook records Found() at each yield. With first/one.htm searched earlier and three files under w, all three snapshots must be first/one.htm and the empty entry, and only after FindFiles returns does the list name the files under w. A companion test covers a finder with no earlier search, whose two snapshots must both be empty.

Files that share a name matter to the status line in particular, because a caption holding only the file name would be useless there. I use index.htm in w/a, w/b and w itself and compare the captions from Statuses with three different full paths. This expectation is written by hand and doesn't go through EventsFor.

The last test closes the window at each possible yield. A single stopping point in a flat folder says little about unwinding out of a nested folder. I build w with a/x/x.htm, a/a.htm, b/b.htm and r.htm, record one complete search as the reference, and then replace the current list by searching first. With four files the reference has eight events. For each stop from 1 to 4 the hook throws RunAbandoned, and the events must be the first 2 * stop entries of the reference.

The factor of two holds because the window records "yield" before it calls the hook, so the yield that throws is itself in the log. With stop equal to 1 I expect the status of a/x/x.htm and one yield, thrown two folders down. With stop equal to 4 all the files have been announced, yet the scan hasn't completed, so the list must still be the one from first. That last stop is the boundary most worth having, because publishing the list too early would show up there.

After the loop I start the window over and search w once more without a hook. The events must equal the reference and the list must hold the four files once each, which shows that four abandoned scans left nothing behind. All of this stays within the test file and uses only calls it already makes, so no production code needs to move. I also extend the opening comment, so that it mentions the checks made during a scan along with the cases it already describes.

@@ -5,7 +5,8 @@
  * come before the folder's own files, and any non-empty result ends with an empty path. Other
  * tests cover a scan that throws through FailingFileOps, a window that throws RunAbandoned at a
  * yield, link loops, names holding '|' or non-UTF-8 bytes, and a new file system made for each
- * search.
+ * search. What the user sees is checked along with the list: EventsFor gives the events that must
+ * go with a completed list, and hooks on the yields look at FoundFiles while a scan is under way.
  */
 #include "run/modFindFiles.h"
 #include "tests/support/failing_file_ops.h"
@@ -35,8 +36,16 @@
     // produces only status and yield entries.
     std::vector<std::string> Events;
     // Called with the 1-based count of yields so far; a test throws from it to act as a window
-    // closed mid-scan.
+    // closed mid-scan, or reads the finder from it as other window code could.
     std::function<void(std::size_t)> OnYield;
+
+    // Drops the events, the hook and the count of yields, so that the next search is recorded as
+    // by a new window.
+    void StartOver() {
+        Events.clear();
+        OnYield = nullptr;
+        yields_ = 0;
+    }
 
     // Keeps the captions in order, dropping the 7-character "status:" prefix.
     std::vector<std::string> Statuses() const {
@@ -86,6 +95,21 @@
         names.push_back(path.empty() ? "" : path.lexically_relative(root).native());
     }
     return names;
+}
+
+// The events a completed search must have produced for the list it found: for each file its full
+// path as the status, then one yield. Only for names that are valid UTF-8, whose caption is the
+// path itself.
+std::vector<std::string> EventsFor(const std::vector<std::filesystem::path>& found) {
+    std::vector<std::string> events;
+    for (const auto& path : found) {
+        // The empty last entry is no file and is never shown.
+        if (!path.empty()) {
+            events.push_back("status:" + path.native());
+            events.push_back("yield");
+        }
+    }
+    return events;
 }
 
 // window and ops are declared before finder because members initialise in declaration order and
@@ -140,8 +164,11 @@
         for (const std::string& file : cases[i].Files) {
             own.WriteFile(file, "x");
         }
+        window.StartOver();
         finder.FindFiles(own.Root());
         EXPECT_EQ(Relative(finder.FoundFiles(), own.Root()), cases[i].Expected) << "case " << i;
+        // The files are shown in the order in which they are listed.
+        EXPECT_EQ(window.Events, EventsFor(finder.FoundFiles())) << "case " << i;
     }
 }
 
@@ -163,9 +190,13 @@
     // The paths are built by string concatenation so that the second call really does end in '/'.
     finder.FindFiles(tree.Root().native() + "/w");
     const auto without = finder.FoundFiles();
+    const auto eventsWithout = window.Events;
+    window.StartOver();
     finder.FindFiles(tree.Root().native() + "/w/");
 
     EXPECT_EQ(finder.FoundFiles(), without);
+    // The captions do not show the extra slash either.
+    EXPECT_EQ(window.Events, eventsWithout);
     for (const auto& path : without) {
         // Joining the folder with an entry name must not double the separator.
         EXPECT_EQ(path.native().find("//"), std::string::npos) << path;
@@ -205,6 +236,7 @@
     // "/" reaches GetFolder as it is, not trimmed to an empty path.
     EXPECT_THAT(fs->Opened, ElementsAre("/"));
     EXPECT_THAT(rootFinder.FoundFiles(), ElementsAre("/x.htm", ""));
+    EXPECT_THAT(window.Events, ElementsAre("status:/x.htm", "yield"));
 }
 
 TEST_F(FindFilesTest, EmptyPathIsNotTakenForTheRoot) {
@@ -243,13 +275,21 @@
     // The failure is keyed to the folder path ending in '/', as the listing receives it.
     ops->FailOnPath(FileOpKind::ListFolder, tree.Path("second/b/unlistable/"), EACCES);
 
+    window.StartOver();
     EXPECT_THROW(finder.FindFiles(tree.Path("second")), FileSystemError);
+    // Folder a is finished before b fails, so its file has been shown; the search itself reports
+    // the failure only by throwing, with no message box.
+    EXPECT_THAT(window.Events,
+                ElementsAre("status:" + tree.Path("second/a/found-before-failing.htm").native(),
+                            "yield"));
     // The throw keeps the list from "first"; found-before-failing.htm does not replace it.
     EXPECT_THAT(Found(), ElementsAre("first/one.htm", ""));
 
     // The half-built list from the failed scan does not appear in the next result.
+    window.StartOver();
     finder.FindFiles(tree.Path("third"));
     EXPECT_THAT(Found(), ElementsAre("third/three.htm", ""));
+    EXPECT_EQ(window.Events, EventsFor(finder.FoundFiles()));
 }
 
 TEST_F(FindFilesTest, ScanFindingNothingAfterOneThatFoundFilesEmptiesTheList) {
@@ -257,8 +297,11 @@
     tree.MakeFolder("empty/sub");
 
     finder.FindFiles(tree.Path("full"));
+    window.StartOver();
     finder.FindFiles(tree.Path("empty"));
 
+    // The second search has no file to show, and does not show the earlier one again.
+    EXPECT_THAT(window.Events, IsEmpty());
     // A search that finds nothing clears the earlier list rather than keeping it.
     EXPECT_THAT(finder.FoundFiles(), IsEmpty());
 }
@@ -275,6 +318,8 @@
     finder.FindFiles(tree.Path("w"));
 
     EXPECT_THAT(Found(), ElementsAre("w/a/f.htm", "w/r.htm", ""));
+    // Nothing reached through a link is shown in passing either.
+    EXPECT_EQ(window.Events, EventsFor(finder.FoundFiles()));
 }
 
 TEST_F(FindFilesTest, BarInANameDoesNotCutThePath) {
@@ -285,6 +330,10 @@
 
     // '|' stays part of the name: "w/|/|" is file "|" in folder "|", listed before w's own files.
     EXPECT_THAT(Found(), ElementsAre("w/|/|", "w/a|b.htm", ""));
+    const std::string w = tree.Path("w").native();
+    // The captions hold the whole names too.
+    EXPECT_THAT(window.Events,
+                ElementsAre("status:" + w + "/|/|", "yield", "status:" + w + "/a|b.htm", "yield"));
 }
 
 TEST_F(FindFilesTest, NonUtf8NameIsFoundShownReadablyAndRewrittenUnderItsName) {
@@ -332,5 +381,88 @@
     EXPECT_THAT(Found(), ElementsAre("first/one.htm", ""));
 }
 
+TEST_F(FindFilesTest, ScanAbandonedAtAnyYieldShowsTheFilesUpToItAndLeaksNothing) {
+    tree.WriteFile("first/one.htm", "");
+    tree.WriteFile("w/a/x/x.htm", "");
+    tree.WriteFile("w/a/a.htm", "");
+    tree.WriteFile("w/b/b.htm", "");
+    tree.WriteFile("w/r.htm", "");
+    // One complete search of w gives the events that the abandoned ones are measured against.
+    finder.FindFiles(tree.Path("w"));
+    const std::vector<std::string> complete = window.Events;
+    ASSERT_EQ(complete.size(), 8u);
+    finder.FindFiles(tree.Path("first"));
+
+    for (std::size_t stop = 1; stop <= complete.size() / 2; ++stop) {
+        window.StartOver();
+        window.OnYield = [stop](std::size_t yield) {
+            if (yield == stop) {
+                throw RunAbandoned{};
+            }
+        };
+
+        EXPECT_THROW(finder.FindFiles(tree.Path("w")), RunAbandoned) << "stop " << stop;
+
+        // A status and a yield for each file up to the stop; the yield that throws is recorded
+        // before it does.
+        std::vector<std::string> upToStop = complete;
+        upToStop.resize(2 * stop);
+        EXPECT_EQ(window.Events, upToStop) << "stop " << stop;
+        // Even at the last yield, with every file shown, the scan has not completed.
+        EXPECT_THAT(Found(), ElementsAre("first/one.htm", "")) << "stop " << stop;
+    }
+
+    // The next search starts from nothing, whatever the abandoned ones had gathered.
+    window.StartOver();
+    finder.FindFiles(tree.Path("w"));
+    EXPECT_EQ(window.Events, complete);
+    EXPECT_THAT(Found(), ElementsAre("w/a/x/x.htm", "w/a/a.htm", "w/b/b.htm", "w/r.htm", ""));
+}
+
+TEST_F(FindFilesTest, PreviousListStaysReadableUntilTheScanEnds) {
+    tree.WriteFile("first/one.htm", "");
+    tree.WriteFile("w/a/x/deep.htm", "");
+    tree.WriteFile("w/a/a1.htm", "");
+    tree.WriteFile("w/r.htm", "");
+    finder.FindFiles(tree.Path("first"));
+    window.StartOver();
+    // What window code running at each yield would read.
+    std::vector<std::vector<std::string>> seen;
+    window.OnYield = [&](std::size_t) { seen.push_back(Found()); };
+
+    finder.FindFiles(tree.Path("w"));
+
+    const std::vector<std::string> previous = {"first/one.htm", ""};
+    EXPECT_THAT(seen, ElementsAre(previous, previous, previous));
+    EXPECT_THAT(Found(), ElementsAre("w/a/x/deep.htm", "w/a/a1.htm", "w/r.htm", ""));
+}
+
+TEST_F(FindFilesTest, NothingIsListedBeforeTheFirstScanEnds) {
+    tree.WriteFile("w/a/a1.htm", "");
+    tree.WriteFile("w/r.htm", "");
+    std::vector<std::vector<std::string>> seen;
+    window.OnYield = [&](std::size_t) { seen.push_back(Found()); };
+
+    finder.FindFiles(tree.Path("w"));
+
+    // With no earlier search the list is empty at both yields, without even the "" at its end.
+    EXPECT_THAT(seen, ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(Found(), ElementsAre("w/a/a1.htm", "w/r.htm", ""));
+}
+
+TEST_F(FindFilesTest, FilesOfTheSameNameAreShownWithTheirFolders) {
+    tree.WriteFile("w/index.htm", "");
+    tree.WriteFile("w/a/index.htm", "");
+    tree.WriteFile("w/b/index.htm", "");
+
+    finder.FindFiles(tree.Path("w"));
+
+    EXPECT_THAT(Found(), ElementsAre("w/a/index.htm", "w/b/index.htm", "w/index.htm", ""));
+    const std::string w = tree.Path("w").native();
+    // The caption is the full path, so the user can tell the three apart.
+    EXPECT_THAT(window.Statuses(),
+                ElementsAre(w + "/a/index.htm", w + "/b/index.htm", w + "/index.htm"));
+}
+
 } // namespace
 } // namespace velnor
